The fuzz target for the save readers keeps all its work in one long function. The file reader, the list reader and the save text reader are checked one after another in a single scope, and the walk over the written file's lines does its own position arithmetic in the middle of it. That makes it hard to see which variables belong to which reader, or what is being asserted for each one. Please restructure it so that each reader's checks stand on their own and the line walk is easy to follow. Every existing check, its order and its failure text must stay as they are.

LLVMFuzzerTestOneInput currently does everything itself. It copies the bytes into `in`, builds a MemoryDisk and a SaveStore, serializes the file, walks the serialized text line by line, reads that text back through a second store, and then goes on to the list reader and the save text reader. The only borders between these parts are blank lines and short comments such as "The list reader.".

The cause of the awkwardness is the shared scope. `disk`, `store`, `f`, `out`, `again`, `reread` and `bad` all remain alive to the end of the function, although the list and save text parts need only `in`. Someone changing one part has to check that the later parts do not depend on its variables. The walk over `out` adds to this: `pos` and `end`, the `npos` fallback and the `substr` call are bookkeeping that says nothing about the property being checked.

I will give each reader its own function in an unnamed namespace: checkFileReader, checkListReader and checkSaveTextReader. Each takes the input as a `const std::string&`, and the entry point only builds `in` and calls them in the present order. The file part still holds two separate ideas, the walk over the keys and the read-back of the whole file, so the walk becomes checkKeys, which takes the IniFile and its serialized text. The `const IniFile&` parameter is sufficient because `has`, `text`, `number`, `list` and `table` are all const members.

For the walk itself I will use `std::getline` over a `std::istringstream`, which needs `<sstream>`. The IniFile also offers `keys()`, and looping over that would be shorter still, but it would test something else. The present loop starts from the text that is written and asks whether the file in memory holds what the text names. Starting from `keys()` would no longer look at the written lines, and that would lose a check. So the text stays the source, and only the way of cutting it into lines changes.

The two ways of cutting must agree at the end of the text. Take an `out` of "[a]\nx=1", which is 7 characters long with no final line break. The present loop finds `end` at 3, yields "[a]" and sets `pos` to 4. Then `find` returns `npos`, `end` becomes 7, the line is "x=1", and `pos` becomes 8, which ends the loop. With `std::getline` the first call yields "[a]", the second yields "x=1" on reaching the end of the stream, and the third extracts nothing and fails, so the body again runs twice with the same lines.

With a final line break, "[a]\nx=1\n" has 8 characters. The present loop sets `pos` to 8 after the second line and stops, so it produces no empty line at the end, and `std::getline` does not produce one either. An empty `out` gives no iterations in both forms. An empty line in the middle is delivered by both and then skipped by the `line.empty()` test, which also keeps `line.front()` safe. Other bytes, zero bytes included, go through unchanged, because `std::getline` splits at the line break alone.

The `check` macro prints the text of its expression, so a helper that wrapped several comparisons in one generic round trip would make different failures print the same message. For that reason I leave the list and table comparisons as two separate statements, and I keep the "f.ini" literal in the expression that compares the reread file. Somebody looking at an abort then sees the same text as today, and the stack probably points to the reader concerned as well, since each one now has a named function.

One thing does change in lifetime: both stores and both disks are destroyed when checkFileReader returns, before the list reader starts. Nothing in the later parts refers to them. SaveStore's destructor waits for its background writer, but this target never calls `writeInBackground`, so there should be nothing to wait for. The order of calls within the file part stays the same: `serialize` runs first, then the walk, then the second store is made from `out`.

The entry point keeps its name, its C linkage, its signature and its return value of 0, so the fuzzing driver and any existing corpus keep working. No new test is needed, because the target is itself the test. What is worth confirming is that it builds and that an existing corpus still passes, preferably with inputs whose serialized file is empty or has several sections, since those exercise the new line loop most directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace clutch;
@@ -22,22 +23,14 @@
         }                                                                                                    \
     } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string in(reinterpret_cast<const char*>(data), size);
+namespace {
 
-    // The file reader.
-    MemoryDisk disk;
-    disk.files["f.ini"] = in;
-    DebugLog log;
-    SaveStore store(disk, &log);
-    IniFile& f = store.file("f.ini");
-    const std::string out = f.serialize();
+// Each line of the written file is a section header or a key that the file in memory holds,
+// and such a key can be asked for as any kind of value.
+void checkKeys(const IniFile& f, const std::string& out) {
     std::string section;
-    for (size_t pos = 0; pos < out.size();) {
-        size_t end = out.find('\n', pos);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
@@ -52,6 +45,18 @@
         (void)f.list(section, key);
         (void)f.table(section, key);
     }
+}
+
+// The file reader: what it keeps, written out and read again, is the same file.
+void checkFileReader(const std::string& in) {
+    MemoryDisk disk;
+    disk.files["f.ini"] = in;
+    DebugLog log;
+    SaveStore store(disk, &log);
+    IniFile& f = store.file("f.ini");
+    const std::string out = f.serialize();
+    checkKeys(f, out);
+
     MemoryDisk again;
     again.files["f.ini"] = out;
     SaveStore reread(again, nullptr);
@@ -59,16 +64,29 @@
     // Nothing kept writes an empty file, which reads as damage (the game never writes one).
     check(found == SaveStore::Found::Clean || (out.empty() && found == SaveStore::Found::SetAside));
     check(reread.file("f.ini").serialize() == out);
+}
 
-    // The list reader.
+// The list reader: lists, tables and mended texts.
+void checkListReader(const std::string& in) {
     std::size_t bad = 0;
     if (auto list = decodeList(in, &bad)) check(decodeList(encodeList(*list)) == list);
     if (auto table = decodeTable(in, &bad)) check(decodeTable(encodeTable(*table)) == table);
     const std::string mended = mendList(in);
     if (!mended.empty()) check(wellFormedList(mended));
+}
 
-    // The save text reader.
+// The save text reader: contents it accepts survive being made into a text again.
+void checkSaveTextReader(const std::string& in) {
     std::string error;
     if (auto c = readSaveText(in, error)) check(readSaveText(makeSaveText(*c), error) == c);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    checkFileReader(in);
+    checkListReader(in);
+    checkSaveTextReader(in);
     return 0;
 }
